ReplaceDSIds and ReplacePSIds can wreck the configuration when memory runs out: services already renumbered are destroyed, and a std::bad_alloc reaches the caller. Such a call should be refused with error information, like other refused requests, with every service and SId left as it was.

ReplaceServiceIds promises in its comment that a failure leaves all SIds unchanged, but the renumbering loop breaks that promise. For each service it calls renumbered.emplace, which allocates a map node, and the unique_ptr is moved out of m_Services on the way. If an allocation throws partway, the local map renumbered is destroyed together with the services it already owns, while m_Services keeps their keys with null pointers. The std::bad_alloc then leaves a method that should report a refusal as E_FAIL with error information.

Take the SIds 1 and 2 with the list 2, 1, and let the second emplace fail. At present the service that was 1 is destroyed with renumbered, key 1 holds a null pointer, and the service under key 2 already carries the SId 1. If the loop moves the map nodes themselves with extract and insert, neither step allocates, so the same list completes with S_OK and the two SIds swapped. If memory runs out earlier, for instance while ReadIds builds its vector, the call returns E_FAIL and SIds 1 and 2 are untouched.

Catching the exception around the present loop would not be enough, because I would also have to move the services back and restore their SIds. Moving nodes removes the need for any rollback. The second map has to stay, since a new SId may still belong to a service that is not yet reached. Always extracting the first node visits the services in ascending SId, as the present loop does, so fresh[k] still meets the right service.

For the earlier allocations I use a function try block, which covers the whole body, including ReadIds. The lock is released before the handler runs, which is fine because the handler touches only the thread's error information. Callers see one new message in place of an escaping exception. A test could make the n-th allocation fail for rising n, and check after each refusal that every service is still present under its old SId. It should also pin the swap of 1 and 2.

@@ -265,8 +265,8 @@
 
 // The ids are matched by position: the first one goes to the service of the kind with the lowest
 // SId. Everything is checked before the first service is touched, so a failure leaves all SIds
-// unchanged.
-HRESULT CTavrin::ReplaceServiceIds(const IdVariant& PIds, uint16_t PNumber, bool data) {
+// unchanged. This holds for a lack of memory too, as nothing is allocated after the first change.
+HRESULT CTavrin::ReplaceServiceIds(const IdVariant& PIds, uint16_t PNumber, bool data) try {
   Lock g(m_Lock);
   const auto ids = ReadIds(PIds, PNumber);
   if (!ids) return Fail(kErrorInParameter);
@@ -299,15 +299,21 @@
   // SIds 1 and 2 and the list 2, 1, renumbering in place would collide at the first step.
   decltype(m_Services) renumbered;
   size_t k = 0;
-  for (auto& [old, service] : m_Services) {
-    // This loop visits the services in the same order as the counting loop, so fresh[k] meets the
+  // The nodes themselves go from map to map, which needs no memory and so cannot fail halfway.
+  while (!m_Services.empty()) {
+    // Taking the first node each time keeps the order of the counting loop, so fresh[k] meets the
     // service it was meant for.
-    const uint32_t id = (service->IsDataService() != 0) == data ? fresh[k++] : old;
-    service->SetId(id);
-    renumbered.emplace(id, std::move(service));
+    auto node = m_Services.extract(m_Services.begin());
+    const bool ofThisKind = (node.mapped()->IsDataService() != 0) == data;
+    const uint32_t id = ofThisKind ? fresh[k++] : node.key();
+    node.mapped()->SetId(id);
+    node.key() = id;
+    renumbered.insert(std::move(node));
   }
   m_Services.swap(renumbered);
   return S_OK;
+} catch (const std::bad_alloc&) {
+  return Fail("Not enough memory to replace the SIds !");
 }
 
 HRESULT CTavrin::ReplaceDSIds(const IdVariant& PIds, uint16_t PNumber) {
